The data source tests say that each scope keeps to its own file, yet every check goes through the same installer-backed calls. If both the writes and the reads used the wrong odbc.ini, those checks could still pass. The tests should confirm that the user and system scopes name the sandbox's files, and that created, written and removed data sources appear in or disappear from the right file's text. They should also show that creating, writing and removing under one scope leaves the other scope's file unchanged, in both directions, even when both hold a data source of the same name.

The scope checks in this test file compare one library call with another. `SysOnly` is created and written under `PlatDsnScope::kSystem`, and the `Get` helper then asks `PlatDsnGetValue` for the result. That shows that the calls agree with each other, but it does not show where the data went. The opening comment speaks of each scope seeing only its own file, while no assertion opens an odbc.ini to confirm it.

The gap matters because a consistent mistake is invisible to such a round trip. Suppose the two scopes had their files swapped for writes as well as reads. Reading `ServerName` of `SysOnly` under the system scope would still give "a.1", and the user scope would still answer "<missing>". Every present assertion about scopes could hold while the driver manager and other programs looked for the data source in a different file.

Two declared functions already provide what an independent check needs. `PlatDsnFilePath` reports the odbc.ini that the installer reads for a scope, and `testing_registry::ReadFileText` returns a file's whole text without involving the installer library. I combine them in a small fixture helper, `FileText`, and build `FileHasSection` on top of it, which looks for the name in square brackets. The header for the data source calls says that the data source names are the sections of the scope's odbc.ini, so a bracketed name is the right thing to search for. I do not match whole key lines, because the spacing around the equals sign is the installer's choice and no test should depend on it.

A path reported by `PlatDsnFilePath` is itself under test, so I do not want to trust it blindly. A separate test pins it to the sandbox: the user scope must give `odbc_user_ini`, and the system scope must give `odbc_sys_dir` followed by "/odbc.ini". These follow from the documented rule that ODBCINI selects the user's file and ODBCSYSINI the system's folder, which are the variables that the sandbox fields stand for. With that fixed, a swap of the two files fails at the path comparison or at the text checks.

In the existing scope test I place the text checks where the state changes. After the two creations, the system file must hold `[SysOnly]` and not `[UserOnly]`, and the user file the reverse. After the user write of "b.2" to `SysOnly`, the user file must hold a `[SysOnly]` section too. After the system removal, that section must be gone from the system file and still stand in the user's. The existing assertions remain as they are, because they cover the reading side.

Looking for sections still misses a subtler fault, in which a call under one scope rewrites part of the other file. For that I want a comparison of the complete text before and after. The new test uses the name `Shared` in both scopes, since a shared name is the case where a call aimed at the wrong file would do visible damage. For example, the system file starts with `Shared` naming `DrvOther`. The user scope then creates its own `Shared` with `DrvOwn` and writes "c.3" as `ServerName`. The system text must equal the saved copy at that point, and again after the user's `Shared` is removed. The loop then repeats this with the roles exchanged, and `SCOPED_TRACE` tells a failure in one direction from a failure in the other.

`ReadFileText` returns an empty string for a file that it cannot read, so a check for absence, or a comparison of two texts, could pass without proving anything. I therefore assert that the other file contains `[Shared]` before I keep its text, and I confirm that "c.3" reaches the acting scope's file before I expect its section to vanish. In the existing test, the checks for absence likewise accompany checks for presence on the same file.

The sandbox is set up once per process, so data sources written by one test are still there for the next. The existing scope test compares the system list with exactly `SysOnly`, and a leftover `Shared` would break that comparison if the tests ran in another order. The new test therefore removes `Shared` from both scopes at the end of each round. The path test writes nothing.

The expectations rest on the documented behaviour of the calls, so they should hold for the program as it stands. The only other text to change is the opening comment, which lists what the tests cover and should mention the direct reading of each odbc.ini. No new include is needed, because the data source header and the sandbox header already declare both functions.

@@ -3,7 +3,8 @@
  * checks cover each scope seeing only its own file, a write under one scope leaving the other's
  * data source alone, removal per scope, and refusal of a value with a line break. They also cover
  * registry writes below ODBCINST.INI reading back at once, and file data sources defaulting to the
- * sandbox's system folder.
+ * sandbox's system folder. Each scope's odbc.ini is also read as text, to show that its data
+ * sources lie in that file and that calls under the other scope leave it unchanged.
  */
 #include "platform/registry/odbc_dsn.h"
 
@@ -25,6 +26,13 @@
     // "<missing>" marks an absent value, so a failure message tells it apart from an empty one.
     return PlatDsnGetValue(scope, dsn, key, &v) ? v : "<missing>";
   }
+  // The text of the scope's odbc.ini, read without the installer library.
+  static std::string FileText(PlatDsnScope scope) {
+    return testing_registry::ReadFileText(PlatDsnFilePath(scope));
+  }
+  static bool FileHasSection(PlatDsnScope scope, const std::string& dsn) {
+    return FileText(scope).find("[" + dsn + "]") != std::string::npos;
+  }
 };
 
 TEST_F(OdbcDsnTest, EachScopeSeesOnlyItsOwnFile) {
@@ -41,18 +49,55 @@
   EXPECT_EQ(Get(PlatDsnScope::kUser, "SysOnly", "ServerName"), "<missing>");
   // The driver given at creation is read back as the section's Driver key.
   EXPECT_EQ(Get(PlatDsnScope::kSystem, "SysOnly", "Driver"), "DrvA");
+  // The files themselves agree with what the calls report.
+  EXPECT_TRUE(FileHasSection(PlatDsnScope::kSystem, "SysOnly"));
+  EXPECT_FALSE(FileHasSection(PlatDsnScope::kSystem, "UserOnly"));
+  EXPECT_TRUE(FileHasSection(PlatDsnScope::kUser, "UserOnly"));
+  EXPECT_FALSE(FileHasSection(PlatDsnScope::kUser, "SysOnly"));
 
   // A user write for the system's name makes a user data source of its own
   // and leaves the system one as it was.
   ASSERT_TRUE(PlatDsnSetValue(PlatDsnScope::kUser, "SysOnly", "ServerName", "b.2"));
   EXPECT_EQ(Get(PlatDsnScope::kSystem, "SysOnly", "ServerName"), "a.1");
+  EXPECT_TRUE(FileHasSection(PlatDsnScope::kUser, "SysOnly"));
 
   ASSERT_TRUE(PlatDsnRemove(PlatDsnScope::kSystem, "SysOnly"));
   EXPECT_EQ(Get(PlatDsnScope::kSystem, "SysOnly", "Driver"), "<missing>");
+  EXPECT_FALSE(FileHasSection(PlatDsnScope::kSystem, "SysOnly"));
   // The user data source made by the earlier user write survives the removal of the system one.
   EXPECT_EQ(Get(PlatDsnScope::kUser, "SysOnly", "ServerName"), "b.2");
+  EXPECT_TRUE(FileHasSection(PlatDsnScope::kUser, "SysOnly"));
   // The call must fail because the value contains a line break.
   EXPECT_FALSE(PlatDsnSetValue(PlatDsnScope::kUser, "UserOnly", "Description", "two\nlines"));
+}
+
+TEST_F(OdbcDsnTest, EachScopeNamesItsFileInTheSandbox) {
+  const testing_registry::Sandbox& sandbox = testing_registry::UseSandbox();
+  EXPECT_EQ(PlatDsnFilePath(PlatDsnScope::kUser), sandbox.odbc_user_ini);
+  EXPECT_EQ(PlatDsnFilePath(PlatDsnScope::kSystem), sandbox.odbc_sys_dir + "/odbc.ini");
+}
+
+TEST_F(OdbcDsnTest, CallsUnderOneScopeLeaveTheOtherFileUnchanged) {
+  for (PlatDsnScope scope : {PlatDsnScope::kUser, PlatDsnScope::kSystem}) {
+    const bool is_user = scope == PlatDsnScope::kUser;
+    SCOPED_TRACE(is_user ? "calls under the user scope" : "calls under the system scope");
+    const PlatDsnScope other = is_user ? PlatDsnScope::kSystem : PlatDsnScope::kUser;
+    // Both files hold the name, so a call that reached the wrong one would alter its text.
+    ASSERT_TRUE(PlatDsnCreate(other, "Shared", "DrvOther"));
+    ASSERT_TRUE(FileHasSection(other, "Shared"));
+    const std::string before = FileText(other);
+
+    ASSERT_TRUE(PlatDsnCreate(scope, "Shared", "DrvOwn"));
+    ASSERT_TRUE(PlatDsnSetValue(scope, "Shared", "ServerName", "c.3"));
+    EXPECT_NE(FileText(scope).find("c.3"), std::string::npos);
+    EXPECT_EQ(FileText(other), before);
+
+    ASSERT_TRUE(PlatDsnRemove(scope, "Shared"));
+    EXPECT_FALSE(FileHasSection(scope, "Shared"));
+    EXPECT_EQ(FileText(other), before);
+    // The sandbox outlives the test, so nothing may stay behind for the others.
+    ASSERT_TRUE(PlatDsnRemove(other, "Shared"));
+  }
 }
 
 TEST_F(OdbcDsnTest, AWriteToTheDriversKeyReadsBackAtOnce) {
